When the game dies without putting the display mode back, the guardian restores it reliably only on a simple desktop. If the main output stands beside or below another one, or is rotated, the screen is sized as if that output were alone at the origin and upright, so the restore can fail. A single X error also ends the guardian on the spot, and it gives up after one refused refresh rate.

The restore should respect the output's position and rotation, leave room for other outputs, report X errors itself, and accept another rate of the desktop's size when the nearest is refused.

The guardian is the last chance to get the desktop back after a crash, so a restore that fails leaves the user in the game's resolution with nobody left to fix it. The part that does the work is setDesktopMode, and it makes exactly one attempt: it may resize the screen, then it calls XRRSetCrtcConfig once with one mode. Each of those two steps rests on an assumption that does not hold on every desktop.

The first assumption is in the size check. It compares DisplayWidth and DisplayHeight with desktop.width and desktop.height alone, while the XRRSetCrtcConfig call that follows uses crtc.x, crtc.y and crtc.rotation. So the code places the output correctly but computes the needed room as if it sat at 0,0 and upright. RandR requires the whole CRTC area to lie inside the screen, so the two calls can contradict each other.

Take a desktop of 1920x1080 with the main output at x = 1920, to the right of another 1920x1080 output, and a game mode of 1280x720 that leaves the screen at 3200x1080. Today 3200 is not below 1920 and 1080 is not below 1080, so the screen is not resized. The CRTC then needs 1920 + 1920 = 3840 columns on a screen of 3200, and the X server rejects the request. With the CRTC's position counted, the needed right edge is 3840, and the screen grows to 3840x1080 before the mode is set.

The opposite mistake exists too. If that screen is 3200x720, the height check is true, and XRRSetScreenSize is asked for 1920x1080, which is narrower than the current 3200. That would cut away the area the main output itself stands on, and the server refuses a screen that does not contain its active CRTCs. The screen must therefore take the larger of the current and the needed value on each axis separately. For this example that gives 3840x1080.

Rotation needs the sides exchanged. The mode's width and height are those of the unrotated picture, and nearestDesktopMode compares them with the desktop's width and height, so Desktop holds the unrotated size as well. With RR_Rotate_90 or RR_Rotate_270 a 1920x1080 mode covers 1080x1920 of the screen. For a portrait output at 0,0 on a 720x1280 screen, the present code asks for 1920x1080, which is too short for 1920 rows. Exchanging the sides gives 1080x1920.

I consider walking over every CRTC to compute the bounding box of the layout, but it is not needed. The current screen already contains every active CRTC, because the server insists on that, so never going below the current size protects the others. Only the main output's own area can exceed it. Two calls to std::max express this, and the guardian does not have to ask the server about outputs it does not otherwise touch.

The second weakness is how refusals arrive. XRRSetCrtcConfig can return a status other than RRSetConfigSuccess, and that case is handled with a message. A request with bad values, however, comes back as an X error, and Xlib's default handler prints its own text and exits the process. The "the display refused" line is then never reached, and no further attempt is possible. So restore has to install a handler of its own with XSetErrorHandler, right after the display is opened.

The handler stays small: it counts the error and prints its code and request numbers under the guardian's name, so the diagnostic information is not lost. Returning from it is safe for the calls that wait for a reply, since Xlib then reports failure to the wrapper, and XRRSetCrtcConfig turns that into a failed status. The handler is a plain function pointer without user data, which is why the count has to live at namespace scope. The process is single-purpose, so that is acceptable.

XRRSetScreenSize is different because it has no reply and returns nothing. Its error would surface only while a later request is being processed. To know whether the screen really grew, growScreen remembers the count, sends the request, calls XSync, and compares. If the count has changed, it says which screen size was refused and the restore stops there. Trying modes after that makes no sense, because all candidates have the same size and would need the same room.

The third weakness is giving up after one mode. nearestDesktopMode keeps only the rate nearest the desktop's, and when the display refuses that mode the user stays in the game's resolution, although the output may offer the same size at another rate. Getting the size back at a slightly different rate is clearly better than that. So the function should return all modes of the desktop's size, ordered by distance from the desktop's rate, and setDesktopMode should take the first that succeeds.

The order must leave the usual case unchanged. The present loop replaces wanted only on a strictly smaller distance, so among equally distant rates the first one in the output's list wins. std::stable_sort with the same strict comparison keeps that property. For a 60 Hz desktop and modes at 50, 75 and 60 Hz, the first attempt is 60 Hz both today and afterwards. If 60 Hz is refused, today the restore ends in failure, while the new loop goes on to 50 Hz and then to 75 Hz.

One consequence is worth stating: a restore that ends on another rate counts as a success, so restore returns true where it returns false today. I think that is right, because the message names only the size, and that size is back. The existing texts for success, for a refused size and for a size no longer offered stay as they are, and the refusal line is printed once, after every candidate has failed. New are only the X error line and the line about a refused screen size.

The empty list takes over the role of the null pointer in restoreOn, so the "no longer offers" branch keeps its meaning. Growing the screen stays after that check, which means that an output without a suitable mode does not cause a resize. The millimetre values passed to XRRSetScreenSize also stay the server's current ones, since they concern the reported physical size and not whether the restore works.

A test should pin down the geometry first: a main output at x = 1920 on a 3200x1080 screen must lead to 3840x1080, a 3200x720 screen must never become narrower, and a rotated output must exchange its sides. An X server with virtual outputs can probably provide such layouts. Next come a refused first rate followed by an accepted one, and a refused screen size, which should give the guardian's own message and a false result. A single upright output at 0,0 whose screen is already large enough should see no resize request at all.

@@ -12,12 +12,14 @@
 #include <X11/extensions/Xrandr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,17 @@
   }
 }
 
+// The X errors met so far. Xlib's own handler would end the guardian at the first one, before it
+// could say what was refused or try another mode.
+int xErrors = 0;
+
+int countXError(Display*, XErrorEvent* error) {
+  ++xErrors;
+  std::fprintf(stderr, "%s: X error %d (request %d.%d)\n", NAME, int(error->error_code),
+               int(error->request_code), int(error->minor_code));
+  return 0;
+}
+
 double refreshOf(const XRRModeInfo& mode) {
   if (mode.hTotal == 0 || mode.vTotal == 0) return 0.0;
   double lines = mode.vTotal;
@@ -107,22 +120,24 @@
   MainOutput& operator=(const MainOutput&) = delete;
 };
 
-// The output's mode with the desktop's size and the rate nearest the desktop's; null when the
-// output offers none of that size.
-const XRRModeInfo* nearestDesktopMode(const MainOutput& main, const Desktop& desktop) {
-  const XRRModeInfo* wanted = nullptr;
+// The output's modes with the desktop's size, the rate nearest the desktop's first; empty when
+// the output offers none of that size.
+std::vector<const XRRModeInfo*> desktopModes(const MainOutput& main, const Desktop& desktop) {
+  std::vector<const XRRModeInfo*> modes;
   for (int i = 0; i < main.output->nmode; ++i) {
     const XRRModeInfo* mode = modeById(main.resources, main.output->modes[i]);
-    if (mode == nullptr || int(mode->width) != desktop.width ||
-        int(mode->height) != desktop.height) {
-      continue;
+    if (mode != nullptr && int(mode->width) == desktop.width &&
+        int(mode->height) == desktop.height) {
+      modes.push_back(mode);
     }
-    if (wanted == nullptr || std::fabs(refreshOf(*mode) - desktop.refreshRate) <
-                                 std::fabs(refreshOf(*wanted) - desktop.refreshRate)) {
-      wanted = mode;
-    }
-  }
-  return wanted;
+  }
+  // Stable: among equally near rates the output's own order decides.
+  std::stable_sort(modes.begin(), modes.end(),
+                   [&desktop](const XRRModeInfo* a, const XRRModeInfo* b) {
+                     return std::fabs(refreshOf(*a) - desktop.refreshRate) <
+                            std::fabs(refreshOf(*b) - desktop.refreshRate);
+                   });
+  return modes;
 }
 
 // Whether the CRTC shows the desktop's mode already (at its rate, when the desktop's is known).
@@ -133,27 +148,49 @@
          (desktop.refreshRate == 0 || std::lround(refreshOf(*current)) == desktop.refreshRate);
 }
 
-// Sets `mode` on the main output's CRTC at its place and rotation, growing the screen first when
-// it is too small to hold the mode, and says on standard error how that went.
-bool setDesktopMode(Display* display, Window root, const MainOutput& main, const XRRModeInfo& mode,
-                    const Desktop& desktop) {
+// Grows the screen until it holds the desktop's size at the CRTC's place and rotation. Neither
+// side ever shrinks: the other outputs have their places on the screen too. False when the
+// display refuses the new size.
+bool growScreen(Display* display, Window root, const XRRCrtcInfo& crtc, const Desktop& desktop) {
+  // A mode's size is that of the unrotated picture.
+  const bool sideways = (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  const int right = crtc.x + (sideways ? desktop.height : desktop.width);
+  const int bottom = crtc.y + (sideways ? desktop.width : desktop.height);
   const int screen = DefaultScreen(display);
-  if (DisplayWidth(display, screen) < desktop.width ||
-      DisplayHeight(display, screen) < desktop.height) {
-    XRRSetScreenSize(display, root, desktop.width, desktop.height, DisplayWidthMM(display, screen),
-                     DisplayHeightMM(display, screen));
-  }
+  const int oldWidth = DisplayWidth(display, screen);
+  const int oldHeight = DisplayHeight(display, screen);
+  if (right <= oldWidth && bottom <= oldHeight) return true;
+  const int width = std::max(oldWidth, right);
+  const int height = std::max(oldHeight, bottom);
+  const int errorsBefore = xErrors;
+  XRRSetScreenSize(display, root, width, height, DisplayWidthMM(display, screen),
+                   DisplayHeightMM(display, screen));
+  // The request has no reply: only after a round trip is its error, if any, known.
+  XSync(display, False);
+  if (xErrors == errorsBefore) return true;
+  std::fprintf(stderr, "%s: the display refused a screen of %dx%d\n", NAME, width, height);
+  return false;
+}
+
+// Sets the first of `modes` that the display accepts on the main output's CRTC at its place and
+// rotation, growing the screen first when it is too small to hold them, and says on standard
+// error how that went.
+bool setDesktopMode(Display* display, Window root, const MainOutput& main,
+                    const std::vector<const XRRModeInfo*>& modes, const Desktop& desktop) {
   const XRRCrtcInfo& crtc = *main.crtc;
-  const bool ok = XRRSetCrtcConfig(display, main.resources, main.output->crtc, CurrentTime, crtc.x,
-                                   crtc.y, mode.id, crtc.rotation, crtc.outputs,
-                                   crtc.noutput) == RRSetConfigSuccess;
-  if (ok) {
-    std::fprintf(stderr, "%s: the game ended without restoring the display mode; %dx%d is back\n",
-                 NAME, desktop.width, desktop.height);
-  } else {
-    std::fprintf(stderr, "%s: the display refused %dx%d\n", NAME, desktop.width, desktop.height);
-  }
-  return ok;
+  if (!growScreen(display, root, crtc, desktop)) return false;
+  for (const XRRModeInfo* mode : modes) {
+    if (XRRSetCrtcConfig(display, main.resources, main.output->crtc, CurrentTime, crtc.x, crtc.y,
+                         mode->id, crtc.rotation, crtc.outputs,
+                         crtc.noutput) == RRSetConfigSuccess) {
+      std::fprintf(stderr,
+                   "%s: the game ended without restoring the display mode; %dx%d is back\n", NAME,
+                   desktop.width, desktop.height);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s: the display refused %dx%d\n", NAME, desktop.width, desktop.height);
+  return false;
 }
 
 // Puts the desktop mode back on an XRandR display's main output. True when it is there
@@ -166,13 +203,13 @@
     return false;
   }
   if (showsDesktopMode(main, desktop)) return true;
-  const XRRModeInfo* wanted = nearestDesktopMode(main, desktop);
-  if (wanted == nullptr) {
+  const std::vector<const XRRModeInfo*> modes = desktopModes(main, desktop);
+  if (modes.empty()) {
     std::fprintf(stderr, "%s: the display no longer offers %dx%d\n", NAME, desktop.width,
                  desktop.height);
     return false;
   }
-  return setDesktopMode(display, root, main, *wanted, desktop);
+  return setDesktopMode(display, root, main, modes, desktop);
 }
 
 // Puts the desktop mode back on the main output's CRTC. True when it is there afterwards (or was
@@ -183,6 +220,7 @@
     std::fprintf(stderr, "%s: no X display to restore the mode on\n", NAME);
     return false;
   }
+  XSetErrorHandler(countXError);
   int eventBase = 0, errorBase = 0;
   // Without the extension there is no mode switching on this display: nothing was changed.
   const bool ok = !XRRQueryExtension(display, &eventBase, &errorBase) ||
